The login screen loses track of which login attempt an answer belongs to. The spinner lets touches through, so the phone field can be edited while a login is on its way. The accepted login is then handled and remembered under the edited number, not the one that was sent. Likewise, a refusal shows one second late, even if the member has sent another login in the meantime, and it covers that login's progress. An accepted login should count for the phone it was sent with, and a refusal should stay silent once a newer login has been sent.

The screen keeps one live copy of what is typed, m_phoneNumber, and textValueChanged rewrites it on each user edit. loginAction puts that copy into the posted fields, and loginSucceeded reads the same member again when the reply arrives. Between those two moments there is a network round trip, and nothing in these lines ties the second read to the first. That gap is the cause of the wrong number.

The gap can be reached in ordinary use. ProgressHUD::show() puts up a spinner, but that overlay lets touches through to the screen below, so the phone field still takes input while m_login is busy. Action refuses a second request during that time, which protects the request itself but not the members that its answer is later compared with.

Take a member whose stored code is "13800138000" and who logs in with "13800138000". While the request is out, they delete the last digit, so m_phoneNumber becomes "1380013800". Under the present lines, loginSucceeded sets phone to "1380013800" while previousCode is "13800138000". The two look like different members, although the service accepted the same one. Under the new lines, phone is "13800138000", and the comparison sees the same member.

The consequences go further than one comparison. The comment at the top says that finishSession records the phone under "code" for later prefill and for previousCode comparisons. A ten-digit leftover would therefore probably be offered at the next login and would make that login look like a change of member as well. The push alias is also built from "code", so it would follow a number that never logged in. The notification route probably depends on the same comparison and would then be skipped for the right member.

The refusal has the same kind of gap. loginRefused waits 1000 milliseconds before it speaks, and Action frees itself before the callback of an ending runs. During that second the login button works again. If the member corrects the password and taps it after 300 milliseconds, a second request is out when the first refusal fires. The closure sets the dark style and shows its message without asking whether anything has happened since, so the old answer replaces the new spinner.

With the new lines, the first refusal remembers that it answers attempt 1. When its second is over, the latest attempt is number 2, so the closure returns before it touches the HUD style. If the member sends nothing in between, both numbers are 1 and the message shows as it does today, after the same delay.

Checking m_login->isBusy() inside the delayed closure would be shorter, but it covers only part of the problem. The second attempt can already have ended within that second, for example with a transport failure whose text is on the overlay. The action would then be free and the old refusal would still replace the newer message. A number that grows with each posted attempt answers the real question, which is whether this refusal is still about the latest one.

For the phone, I could write the posted number back into m_phoneNumber before loginSucceeded runs, or make the field read-only during the request. The first overwrites what the member is typing, and the second changes how the screen feels and needs a matching release in each ending. Passing the phone as a parameter would be the plainest form, but it means changing the declaration of loginSucceeded in the header, and I want to keep the class interface as it is. Keeping the facts of the attempt with the action that carries it needs none of this.

The file already tags its line edits with a dynamic property, so I use the same means on m_login: one property for the attempt number and one for its phone. Two small helpers in the anonymous namespace write and read them, so the property names stay in one place. An action carries one request at a time, so there is never more than one attempt in flight to describe. A property that has not been set reads as number 0 and an empty phone, which makes the first posted attempt number 1.

beginAttempt has to run before post, so that the record is in place whenever an ending runs. It also sits after the spinner is shown, at the point where the request is certain to be built, so an entry that the checks turn down should not count as an attempt. In that case a pending refusal still appears, which is right, because it remains the answer to the latest login sent. The posted fields now take their "code" from the same local phone that is recorded, so the two cannot differ.

The local copy of the phone stays as well. The action object goes with its screen, and its properties go with it, while the detached reply can still arrive and finish the session. The existing comment gives that reason for the copy, and I keep it in the reworded one. The delayed closure now captures this, which is safe because Dispatch::after drops the call once its context is destroyed, and the context is this screen.

A test should post a login with "13800138000", change the phone field before the reply, accept it, and expect "code" to hold "13800138000". A second one should refuse a login, send another before the 1000 milliseconds are over, advance the clock past them, and expect no refusal text while the second login is pending. A third should refuse a single login and expect its message after the delay, so that the check on the number does not silence the usual case. It is also worth checking the notification entry with an edit in flight, since that is where the wrong comparison probably costs the member most.

@@ -4,7 +4,9 @@
  * action. An accepted reply is stored as the session by storeSession. loginSucceeded then chooses
  * among the first-login form, a new tab shell, a notification route, or going back. finishSession
  * runs last in every accepted case, recording the phone under "code" for later prefill and
- * previousCode comparisons.
+ * previousCode comparisons. That phone is the one the login was sent with, which the fields may no
+ * longer show: they stay editable while a login is in flight. Each posted login is therefore
+ * numbered and kept with its phone on m_login, and the answers are read against that record.
  */
 #include "VLMLoginViewController.h"
 
@@ -50,6 +52,30 @@
 const QString kFindPwdSucceed = QStringLiteral("kDidFindLoginPwdSucceedNotification");
 // Dynamic property that tells textValueChanged which field edited: 0 for phone, 1 for password.
 const char *kLoginFieldTag = "tag";
+// Dynamic properties of the m_login action that describe the login posted last.
+const char *kAttemptNumber = "attemptNumber";
+const char *kAttemptPhone = "attemptPhone";
+
+// One posted login: its number, counted from 1 on each screen, and the phone it was sent with.
+struct LoginAttempt
+{
+    quint64 number = 0;
+    QString phone;
+};
+
+// The login posted last through the action; number 0 and no phone before the first one.
+LoginAttempt latestAttempt(const QObject *login)
+{
+    return {login->property(kAttemptNumber).toULongLong(), login->property(kAttemptPhone).toString()};
+}
+
+// Records a login that is about to be posted. The action carries one request at a time, so the
+// record describes the request in flight until the next one replaces it.
+void beginAttempt(QObject *login, const QString &phone)
+{
+    login->setProperty(kAttemptNumber, latestAttempt(login).number + 1);
+    login->setProperty(kAttemptPhone, phone);
+}
 
 // One router shared by all login screens, kept in a function-local static and replaced by
 // setNotificationRouter.
@@ -251,7 +277,8 @@
 }
 
 // Mirrors a user edit into m_phoneNumber or m_password with spaces and tabs trimmed. textEdited,
-// which calls this, is not sent for setText, so the reverts below do not call it again.
+// which calls this, is not sent for setText, so the reverts below do not call it again. An edit
+// made while a login is in flight counts for the next login, not for the one already sent.
 void VLMLoginViewController::textValueChanged(QLineEdit *field)
 {
     const QString text = TypedText::trimSpacesAndTabs(field->text());
@@ -310,13 +337,17 @@
 
     NetworkActivity::setIndicatorVisible(true);
     ProgressHUD::show();
+    // The phone of this attempt. The spinner lets touches through, so m_phoneNumber may change
+    // before the answer comes. The copy also lets the detached reply finish the session when the
+    // screen, and the record on m_login with it, is gone.
+    const QString phone = m_phoneNumber;
     const QVariantMap fields{
-        {QStringLiteral("code"), m_phoneNumber},
+        {QStringLiteral("code"), phone},
         {QStringLiteral("pwd"), StringExtension::md5String16(m_password)},
     };
+    // Recorded before posting, so every ending finds the attempt it answers.
+    beginAttempt(m_login, phone);
     QPointer<VLMLoginViewController> self(this);
-    // Copied, so the detached reply can still finish the session when the screen is gone.
-    const QString phone = m_phoneNumber;
     m_login->post(QStringLiteral("user/judgeUserBycp"), fields,
                   {.refused =
                        [self](const QString &msg) {
@@ -372,8 +403,14 @@
 
 void VLMLoginViewController::loginRefused(const QString &msg)
 {
-    // One second later, the refusal message shows in a dark panel with white text.
-    Dispatch::after(1000, this, [msg] {
+    // One second later, the refusal message shows in a dark panel with white text, unless another
+    // login was sent meanwhile: m_login is free again during that second.
+    const quint64 answered = latestAttempt(m_login).number;
+    Dispatch::after(1000, this, [this, msg, answered] {
+        // The overlay belongs to the newer login now, whether it is still in flight or has
+        // already been answered. This refusal says nothing about it.
+        if (latestAttempt(m_login).number != answered)
+            return;
         // The refusal speaks in the dark style; the next login attempt sets
         // the light one back.
         ProgressHUD::setDefaultStyle(HUDStyle::Custom);
@@ -395,7 +432,9 @@
     // Read before finishSession overwrites it. This is the member who logged in before.
     const QString previousCode = UserDefaults::standard()->stringForKey(kCodeKey);
     const quint64 enterFrom = m_enterFrom;
-    const QString phone = m_phoneNumber;
+    // The phone the service accepted. m_phoneNumber follows the field and may have been edited
+    // since the login was sent.
+    const QString phone = latestAttempt(m_login).phone;
 
     // Branches in order. An incomplete member gets the first-login form. A login from the default
     // entry or a notification gets a new shell. A different member than last time also gets a new
